The position tests count rows and check LP numbers, but say little about what the rows hold. A copied window, or one read back from an ".okn" file, could lose its price or its sashes and still pass. For copied add-ons and services only the name and price-list symbol are compared.

These tests should also show that a copy or a re-read window has the source's prices and sashes, that a copied add-on or service keeps its price, margin, discount and VAT, and that windows left after the moves and the deletion are unchanged. Existing checks must stay as strict.

The tests for copying, moving, deleting and the window file are mostly about how many rows there are and which LP each one has. In the file test, the intact ".okn" file is dropped, and the checks then ask for no message, one more record, an LP of n + 1 and a snapshot that differs from the earlier one. All of these hold as soon as some window is appended. None of them asks whether it is the window that was saved.

The copies made with Ctrl+K have the same weakness. The reference list taken after them holds id and LP pairs, and the loop after the deletion checks that every LP equals its position plus one and that the deleted id is gone. A copy that arrives without sashes, or with a price of zero, still has an id and an LP, so it fits that list perfectly well.

For add-ons and services the test goes one step further, because it compares the name joined with cennik_symbol. The money columns are left out. This matters because the invoice test computes a service line from cena, marza and rabat, so a copy that loses one of them would later be charged wrongly while its name still looks right.

Take an add-on named "Parapet" with the symbol "P1" and a price of 100.00, and suppose its copy is stored with 0.00. Today both sides of the comparison read "ParapetP1" and the check passes. With the wider text the source contains "Parapet|P1|100.00" and the copy "Parapet|P1|0.00", followed by margin, discount and VAT, so the check fails and the message shows which value differs. The separators also keep "AB" with "C" apart from "A" with "BC", which the plain joining cannot do.

For windows I want a text that leaves out everything that has to differ between a window and its copy, namely the id, the LP and the document. What remains is cena and cena_cen, followed by one entry per sash with its typ_symbol, its width and the number of its features. A window with one sash could read "472.32 517.68|PCV_O1:1200:9". If its copy loses the sash, the text ends right after the bar, and if only two features are lost, the last number becomes 7. The present row and LP checks notice neither case.

I considered widening the general table snapshot instead, but it answers a different question. It compares the ids and LPs of the windows and the row counts of the other position tables before and after an action that should change nothing, whereas here two different windows in the same state have to be compared with each other. A snapshot keyed by ids cannot do that, so a text for a single window is the better fit. It can also be used to compare one window with itself at two moments.

The order of the sashes needs some care. An import gives the rows new keys, and I have no guarantee that those keys follow the order of the old ones. Sorting by skrzydlo_id could therefore report a difference between two equal windows. I sort by the text of the entry itself, so two windows with the same set of sashes always give the same result. The price of this is that a changed order of sashes goes unnoticed, which I accept.

Nulls are the other trap. In SQL, joining text with a null gives null, and two nulls turned into QString compare as equal. Every nullable part therefore goes through coalesce. A row that does not exist must not match either: for a missing window the text is only "|", while an existing window always has at least the space between its two prices. For add-ons a missing row gives an empty string, while an existing row always contains the separators.

A comparison of two windows without sashes would prove little, so both window tests first assert that the source has at least one sash. I rely here on the first window of offer 200 being an ordinary window, which is probably so, since the repricing test expects that offer to have a positive sum. If the demo data ever changes, the assertion says so openly, and the test does not quietly become empty.

In the copy test the two copies can be found without new bookkeeping. Ctrl+K is pressed on the first window both times and each copy goes to the end, so the last two entries of the LP-ordered reference list are the copies and the first entry is their source. With three windows "a:1,b:2,c:3", the loop compares b and c with a. I also assert that the list is as long as the record count, so the indexes in that loop are safe.

The same test is a good place to check that moves and deletion leave the other windows alone. I remember the text of every window by its id before the first move and compare it in the existing loop over the remaining rows. The check that no sashes are left under the deleted id catches a deletion that removes too little. The new comparison catches one that removes too much, for example the sashes of a sibling copy. Keying by id matters, because the LP of the windows behind the deleted one changes.

In the file test I take the id and text of the source right after the cursor is put on the first window. After the drop, the current row is the appended window, as the LP check already implies. I compare its text with the remembered one, require a different id, and read the source once more. That last step makes sure that the import adds new sashes and does not move the existing ones over to the new window.

Equal prices should be a safe expectation. The record transfer is described as an export of rows and an import of the same rows with new keys, and a copy inside the database is both steps at once. Repricing is a separate action of the document. I therefore expect cena and cena_cen to arrive as they were, and likewise the price, margin, discount and VAT of an add-on or service. The casts use varchar(30), which leaves room for a column that is stored as a floating-point number.

For add-ons and services the source becomes the row under the cursor after ds.first(), read through its LP, as that is the row the copy action works on. The old comparison of name and symbol is contained in the new one, so nothing becomes weaker. The source is also read again after the copy, which would show a copy action that changes the original. Only columns that the tests already query are used, and neither the schema nor the program has to change.

@@ -68,6 +68,38 @@
         // by LP, so the position in the list follows the order of the windows.
         return value("select list(k, ',') from (select okno_id || ':' || lp as k from okno "
                      "where dokument_id = :D order by lp)", {{"D", dokumentId}}).toString();
+    }
+    // What a window holds, as text, without its id, LP and document, so that a copy or a window
+    // read from a file can be compared with its source. A window with one sash gives for example
+    // "472.32 517.68|PCV_O1:1200:9": price, list price, then type, width and number of features
+    // of each sash.
+    QString trescOkna(int oknoId)
+    {
+        const QVariantMap id{{"ID", oknoId}};
+        const QString ceny = value("select coalesce(cast(cena as varchar(30)), '') || ' ' || "
+                                   "coalesce(cast(cena_cen as varchar(30)), '') "
+                                   "from okno where okno_id = :ID", id).toString();
+        // Sorted by the entries themselves and not by skrzydlo_id, as the new keys of a copy need
+        // not follow the order of the old ones.
+        const QString skrzydla = value("select list(k, ',') from (select coalesce(s.typ_symbol, '') || ':' || "
+                                       "coalesce(s.szer, 0) || ':' || (select count(*) from skrzydlocecha c "
+                                       "where c.skrzydlo_id = s.skrzydlo_id) as k "
+                                       "from skrzydlo s where s.okno_id = :ID order by 1)", id).toString();
+        return ceny + '|' + skrzydla;
+    }
+    // The same for an add-on (typ 0) or a service (typ 1), found by its LP: name, price-list
+    // symbol, then price, margin, discount and VAT.
+    QString trescDodatku(int dokumentId, int typ, int lp)
+    {
+        // coalesce is needed because joining with a null would make the whole text null, and two
+        // nulls would then compare as equal.
+        return value("select coalesce(nazwa, '') || '|' || coalesce(cennik_symbol, '') || '|' || "
+                     "coalesce(cast(cena as varchar(30)), '') || '|' || "
+                     "coalesce(cast(marza as varchar(30)), '') || '|' || "
+                     "coalesce(cast(rabat as varchar(30)), '') || '|' || "
+                     "coalesce(cast(vat as varchar(30)), '') "
+                     "from dodatek where dokument_id = :D and typ = :T and lp = :LP",
+                     {{"D", dokumentId}, {"T", typ}, {"LP", lp}}).toString();
     }
     // A key on the window, as active as a user's window would be (the wait
     // window of the previous action took the activation away).
@@ -308,6 +340,25 @@
     // The reference order for the rest of the test. With ids a, b, c it is "a:1,b:2,c:3"; after
     // Alt+Down on the first it has to read "b:1,a:2,c:3".
     const QStringList przed = lpOkien(200).split(',');
+    ASSERT_EQ(przed.size(), n);
+
+    // Both copies were made from the first window and went to the end, so the last two entries
+    // have to hold what the first one holds. Without a sash in the source there would be little
+    // to compare.
+    const int zrodlo = przed[0].section(':', 0, 0).toInt();
+    ASSERT_GT(value("select count(*) from skrzydlo where okno_id = :ID", {{"ID", zrodlo}}).toInt(), 0);
+    for (int i = n - 2; i < n; ++i) {
+        const int kopia = przed[i].section(':', 0, 0).toInt();
+        EXPECT_NE(kopia, zrodlo);
+        EXPECT_EQ(trescOkna(kopia), trescOkna(zrodlo)) << przed[i].toStdString();
+    }
+    // The content of every window by its id, for the comparison after the moves and the deletion.
+    // The LP cannot be the key, because it changes on the way.
+    QHash<QString, QString> tresc;
+    for (const QString& wpis : przed) {
+        const QString oknoId = wpis.section(':', 0, 0);
+        tresc.insert(oknoId, trescOkna(oknoId.toInt()));
+    }
 
     // Alt+Down on the first: its LP becomes 2, the second's 1.
     ds.first();
@@ -344,7 +395,11 @@
     // the expected list is "a:1,c:2", so a deletion that left "c:3" would fail here.
     for (int i = 0; i < po.size(); ++i) {
         EXPECT_EQ(po[i].section(':', 1, 1).toInt(), i + 1);
-        EXPECT_NE(po[i].section(':', 0, 0), drugi);
+        const QString oknoId = po[i].section(':', 0, 0);
+        EXPECT_NE(oknoId, drugi);
+        // Neither the moves nor the deletion of a sibling may touch the prices or sashes of the
+        // windows that stay.
+        EXPECT_EQ(trescOkna(oknoId.toInt()), tresc.value(oknoId)) << oknoId.toStdString();
     }
     // The sashes of the deleted window have to go with it; rows left behind would belong to no
     // window.
@@ -362,6 +417,10 @@
     zdb::Dataset& ds = okno.dm().Okno_IBQ;
     ds.first();
     const QString plik = home.filePath("x.okn");
+    // What goes into the file, for the comparison with the window that comes back from it.
+    const int zrodlo = ds.field("OKNO_ID").asInteger();
+    ASSERT_GT(value("select count(*) from skrzydlo where okno_id = :ID", {{"ID", zrodlo}}).toInt(), 0);
+    const QString tresc = trescOkna(zrodlo);
     {
         // The inner scope ends the copier before the file is read back, so nothing of it is still
         // in use.
@@ -415,6 +474,13 @@
     EXPECT_EQ(ds.recordCount(), n + 1);
     EXPECT_EQ(ds.field("LP").asInteger(), n + 1);
     EXPECT_NE(tabele(), przed);
+    // The window that came back is a new one, but with the prices and sashes that were saved. The
+    // source is read again as well, since an import that moved its sashes over to the new window
+    // would satisfy the first comparison.
+    const int odczytane = ds.field("OKNO_ID").asInteger();
+    EXPECT_NE(odczytane, zrodlo);
+    EXPECT_EQ(trescOkna(odczytane), tresc);
+    EXPECT_EQ(trescOkna(zrodlo), tresc);
 }
 
 TEST_F(PozycjeTest, DroppedFilesOtherThanOneOknFileAreRefused)
@@ -685,17 +751,18 @@
         const int n = value("select count(*) from dodatek where dokument_id = 200 and typ = :T", p).toInt();
         ASSERT_GT(n, 0) << typ;
         ds.first();
-        // coalesce is needed because joining with a null name would make the whole text null, and
-        // two nulls would then compare as equal.
-        const QString nazwa = value("select first 1 coalesce(nazwa, '') || cennik_symbol from dodatek "
-                                    "where dokument_id = 200 and typ = :T order by lp", p).toString();
+        // The source is the row under the cursor, as that is the one the action copies.
+        const int zrodlo = ds.field("LP").asInteger();
+        const QString tresc = trescDodatku(200, typ, zrodlo);
+        ASSERT_FALSE(tresc.isEmpty()) << typ;
         okno.akcja("Kopiuj_Action")->trigger();
         EXPECT_EQ(value("select count(*) from dodatek where dokument_id = 200 and typ = :T", p).toInt(), n + 1);
         // Count and highest LP both being n + 1 shows that the copy went to the end; with 3 rows
         // before, it has to be number 4.
         EXPECT_EQ(value("select max(lp) from dodatek where dokument_id = 200 and typ = :T", p).toInt(), n + 1);
-        EXPECT_EQ(value("select coalesce(nazwa, '') || cennik_symbol from dodatek where dokument_id = 200 "
-                        "and typ = :T and lp = :LP", {{"T", typ}, {"LP", n + 1}}).toString(), nazwa);
+        // The copy carries the amounts as well as the name, and the source keeps its own.
+        EXPECT_EQ(trescDodatku(200, typ, n + 1), tresc) << typ;
+        EXPECT_EQ(trescDodatku(200, typ, zrodlo), tresc) << typ;
         EXPECT_EQ(ds.field("LP").asInteger(), n + 1);
 
         // Taken after the copy, so the comparison below concerns only the cancelled new row and
